The choice test in TestQuizStep replays the generator from its start, twice per round, to reach the state it wants. Its cost therefore grows with the square of the rounds, which discourages checking more states. The tables it draws from are also tiny, and nothing measures how long a draw or a typed verdict takes.

Reaching a generator state should cost the same in every round, and more states should be checked. The choice should also hold on a dictionary-sized table. Drawing a choice and judging an entry for a word with many translations should be measurable, with their results still verified.

The part of choice() that grows fastest with the rounds is not the code under test but the way the test gets to a generator state. Each round calls MyFunctions::resetRand() and then discards round values from MyFunctions::rand(). After the checks it does the same again, so that the second draw starts from the state of the first.

That makes the preparation quadratic. Round 49 discards 49 values before the first draw and 49 before the second. Over the 50 rounds this is twice the sum of 0 to 49, which is 2450 discarded values for each data row. That is cheap today, but 200 rounds written the same way would discard 39800 values per row, so the loop gets worse exactly when somebody wants broader coverage.

The generator already offers a better entry point. MyFunctions::seedRand() takes a quint32, and the same seed always gives the same sequence. If each round owns a seed, both the first draw and the repeated draw need one call to set the state, whatever the round number. With 200 rounds this is 400 seedRand() calls per row and no discarded values.

I considered keeping the replay and saving the generator's state between the two draws instead. MyFunctions has no way to read the state back, and rand() returns only values from 0 to 32767, so I cannot reconstruct it from the outside. Adding an accessor to the program only for this test would be the wrong trade.

The consequence is that the sampled states are not the same ones as before. Seed 1 is the generator's own, so the first round probably starts where resetRand() starts today, while the later rounds start from other seeds instead of from later points of one sequence. Nothing in the test depends on a particular state: the checks are properties that must hold for any state. Going from 50 to 200 rounds more than makes up for the exchange, and all the checks inside the loop stay as they are.

The second weakness is size. The choice rows next to the new one have six words and one word, whereas the program is meant for dictionaries of up to a million lines. I want a row with 40000 words, because that is more than the 32768 different values rand() can return. A draw that mishandles a table larger than the generator's range would have a chance to show itself there. Word 0 keeps "a" and "b", the other words have one distinct translation each, and the expected number of filled captions is 5.

A table of that size makes the Table helper worth a small correction. Its constructor grows both the vector and the hash step by step, although the number of rows is known on entry. Reserving both first avoids the repeated reallocation and rehashing. The comment there explains pointer validity through vector growth, which no longer happens after the reservation, so I reword it around the actual reason: the Words are heap objects owned by the unique_ptrs and do not move.

For the measurements I use QBENCHMARK from Qt Test, which the file already uses. The alternative is to time the calls by hand and fail above a limit, but a fixed limit in milliseconds would be unreliable on a busy machine or in a sanitizer build. QBENCHMARK reports the cost without judging it, and the ordinary checks after it decide whether the function passes.

The benchmark for drawChoice runs with 10, 1000 and 40000 words. A draw that starts to walk the whole table would then show up as a figure that rises with the row. The generator is reset once before the benchmark and runs on through the iterations, so the figure covers many different draws and not a single lucky one. Afterwards the last choice must have no empty caption, and its right caption must be one of the word's own translations.

The benchmark for judgeTyped uses a word with 1000 translations, t0 to t999. The rows cover the first translation, the last missing one, one typed before, a plain wrong entry and one that is wrong only in its letter case. These differ in how much has to be searched, which is why a single row would not be enough. With 500 translations typed, the entry "hut" must be wrong and the message must end by naming t500, the first one still missing. For "T999" the message must name t999 and the near miss must be LetterCase.

One trap is that judgeTyped changes the entered list in place. If the benchmark kept passing the same list, the second iteration for "t999" would find it already entered and would measure a repeat instead of a completed word. I therefore assign the starting list anew inside the measured block. That copy is implicitly shared until judgeTyped appends to it, so it adds a detach only where a translation is really taken, and that cost belongs to the row in any case.

After the measurement I compare the same things a correctness test would: right, repeat, done, the near miss, and the list after the call. The list must gain the entry only when it is right and not a repeat. The message must be empty exactly when the word is done. I do not pin the whole message here, because with hundreds of translations typed its prefix is long and its exact layout is not what these rows are about.

I build the long word with Word::appendTranslation() and not with addTranslation(). The texts are distinct by construction, and appendTranslation() exists for translations known to be new. It spares the search through the list for each one, so the setup is linear too.

What remains is the price of the extra work. The large table is built once for the choice row and again where the benchmark needs it, and Qt Test repeats a measured block until the timing is meaningful, so the test probably runs somewhat longer than before in total. I accept that, because the time now goes into the draw and the verdict and no longer into stepping a generator. The comment at the top of the file should also mention the two measured functions, so that a reader knows their figures are informative and their checks are binding.

@@ -5,7 +5,9 @@
  * choice reseeds MyFunctions' generator before each draw so that the same state can be shown to
  * give the same choice. typed and typedWithRules call judgeTyped, which updates the list of
  * translations already entered in place, with the default rules and then with the learner's
- * TypingRules.
+ * TypingRules. drawChoiceCost and judgeTypedCost measure the two decisions on tables and words of
+ * the size that real dictionaries have. Their figures are for the reader; what fails them is a
+ * wrong result, never a slow one.
  */
 #include "drill/quizstep.h"
 #include "testmain.h"
@@ -25,18 +27,49 @@
     // Word key k gets the name "wk" and the translations in row k, in the given order.
     explicit Table(const QList<QStringList> &translations)
     {
+        // The size is known, so that a large table is filled without growing step by step.
+        words.reserve(size_t(translations.size()));
+        hash.reserve(translations.size());
         for (int key = 0; key < translations.size(); ++key) {
             words.push_back(std::make_unique<Word>(QStringLiteral("w%1").arg(key)));
             for (const QString &translation : translations.at(key))
                 words.back()->addTranslation(translation);
             // The hash keeps non-owning pointers. They stay valid while the Table lives, because
-            // vector growth moves the unique_ptrs and not the Words they own.
+            // the unique_ptrs own the Words on the heap, where they do not move.
             hash.insert(key, words.back().get());
         }
     }
     std::vector<std::unique_ptr<Word>> words;
     QHash<int, Word *> hash;
 };
+
+// More words than MyFunctions::rand() has values (0 to 32767).
+constexpr int manyWords = 40000;
+// Far more translations than most words have.
+constexpr int manyTranslations = 1000;
+
+// The count texts t0, t1 ...
+QStringList numbered(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("t%1").arg(i));
+    return texts;
+}
+
+// The translations for a Table of count words: word 0 has "a" and "b", each other word has one
+// translation that no other word has.
+QList<QStringList> distinctTranslations(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    rows.append(QStringList{"a", "b"});
+    const QStringList others = numbered(count - 1);
+    for (const QString &translation : others)
+        rows.append(QStringList{translation});
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
     void typed();
     void typedWithRules_data();
     void typedWithRules();
+    void drawChoiceCost_data();
+    void drawChoiceCost();
+    void judgeTypedCost_data();
+    void judgeTypedCost();
 };
 
 void TestQuizStep::choice_data()
@@ -68,6 +105,8 @@
         << QList<QStringList>{{"a", "b"}, {"a"}, {"b"}, {"c"}, {"c"}, {"d"}} << 3;
     // With no other words only the right caption can be shown.
     QTest::addRow("a table of one word") << QList<QStringList>{{"a"}} << 1;
+    // A table larger than the range of the generator still fills every slot.
+    QTest::addRow("a large dictionary") << distinctTranslations(manyWords) << 5;
 }
 
 // The right translation sits under the key drawn, each wrong answer is a translation of another
@@ -78,12 +117,11 @@
     QFETCH(int, filled);
     const Table table(translations);
     const Word &word = *table.hash.value(0);
-    // Each round first draws the generator forward round times, so 50 different generator states
-    // are checked.
-    for (int round = 0; round < 50; ++round) {
-        MyFunctions::resetRand();
-        for (int skip = 0; skip < round; ++skip)
-            MyFunctions::rand();
+    // Each round has a seed of its own, which sets the generator's state in one step however many
+    // rounds there are. Seed 1 is the generator's own.
+    constexpr quint32 rounds = 200;
+    for (quint32 seed = 1; seed <= rounds; ++seed) {
+        MyFunctions::seedRand(seed);
         const QuizStep::Choice choice = QuizStep::drawChoice(word, table.hash);
         QCOMPARE(choice.captions.size(), QuizStep::choiceCount);
         QVERIFY(choice.rightIndex >= 0 && choice.rightIndex < QuizStep::choiceCount);
@@ -104,11 +142,8 @@
         }
         QCOMPARE(shown, filled);
 
-        // The same reset and skip count restores the generator state, so the draw must come out
-        // identical.
-        MyFunctions::resetRand();
-        for (int skip = 0; skip < round; ++skip)
-            MyFunctions::rand();
+        // The same seed restores the generator state, so the draw must come out identical.
+        MyFunctions::seedRand(seed);
         const QuizStep::Choice again = QuizStep::drawChoice(word, table.hash);
         QCOMPARE(again.rightIndex, choice.rightIndex);
         QCOMPARE(again.captions, choice.captions);
@@ -279,5 +314,92 @@
     QCOMPARE(entered, enteredAfter);
 }
 
+void TestQuizStep::drawChoiceCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addRow("10 words") << 10;
+    QTest::addRow("1000 words") << 1000;
+    QTest::addRow("a large dictionary") << manyWords;
+}
+
+// What a choice costs as the table grows. The generator runs on from one iteration to the next,
+// so that many different draws are measured.
+void TestQuizStep::drawChoiceCost()
+{
+    QFETCH(int, size);
+    const Table table(distinctTranslations(size));
+    const Word &word = *table.hash.value(0);
+    QuizStep::Choice choice;
+    MyFunctions::resetRand();
+    QBENCHMARK {
+        choice = QuizStep::drawChoice(word, table.hash);
+    }
+    QCOMPARE(choice.captions.size(), QuizStep::choiceCount);
+    QVERIFY(!choice.captions.contains(QString()));
+    QVERIFY(word.translationKey(choice.captions.at(choice.rightIndex)) >= 0);
+}
+
+void TestQuizStep::judgeTypedCost_data()
+{
+    QTest::addColumn<int>("typedBefore"); // how many translations, from the first on
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("nearMiss");
+    QTest::addColumn<QString>("hint"); // what the message names for a wrong entry
+
+    const QStringList texts = numbered(manyTranslations);
+    const int last = manyTranslations - 1;
+    const int half = manyTranslations / 2;
+    QTest::addRow("the first of many") << 0 << texts.at(0) << true << false << false
+                                       << int(NearMiss::None) << QString();
+    QTest::addRow("the last of many") << last << texts.at(last) << true << false << true
+                                      << int(NearMiss::None) << QString();
+    QTest::addRow("one typed before") << last << texts.at(last - 1) << true << true << false
+                                      << int(NearMiss::None) << QString();
+    QTest::addRow("wrong") << half << "hut" << false << false << false << int(NearMiss::None)
+                           << texts.at(half);
+    QTest::addRow("nearly the last") << half << texts.at(last).toUpper() << false << false << false
+                                     << int(NearMiss::LetterCase) << texts.at(last);
+}
+
+// What a verdict costs for a word with many translations.
+void TestQuizStep::judgeTypedCost()
+{
+    QFETCH(int, typedBefore);
+    QFETCH(QString, entry);
+    QFETCH(bool, right);
+    QFETCH(bool, repeat);
+    QFETCH(bool, done);
+    QFETCH(int, nearMiss);
+    QFETCH(QString, hint);
+    const QStringList texts = numbered(manyTranslations);
+    Word word(QStringLiteral("many"));
+    for (const QString &text : texts)
+        word.appendTranslation(text);
+    const QStringList before = texts.mid(0, typedBefore);
+
+    QStringList entered;
+    QuizStep::Verdict verdict;
+    QBENCHMARK {
+        // judgeTyped takes a right entry into the list, so each iteration starts from the same
+        // one; otherwise the second would measure a repeat.
+        entered = before;
+        verdict = QuizStep::judgeTyped(word, entry, entered);
+    }
+    QCOMPARE(verdict.right, right);
+    QCOMPARE(verdict.repeat, repeat);
+    QCOMPARE(verdict.done, done);
+    QCOMPARE(int(verdict.nearMiss), nearMiss);
+    QCOMPARE(verdict.message.isEmpty(), done);
+    if (!right)
+        QVERIFY(verdict.message.endsWith("Правильно - " + hint));
+    QStringList enteredAfter = before;
+    if (right && !repeat)
+        enteredAfter.append(entry);
+    QCOMPARE(entered, enteredAfter);
+}
+
 MEMORANT_TEST_MAIN(TestQuizStep)
 #include "tst_quizstep.moc"
